The diary and link command tests answer their dialogs with OK but do not cover Cancel. A command that kept typed text after the user cancelled would go unnoticed. Please cover cancelling the diary folder dialog, and cancelling either the schedule dialog or the link file dialog opened from it. The stored diary folder and the entry's link must stay as they were.

The schedule dialog's link case ends by accepting everything: `EditEntry` returns true and `entry.linkFile` becomes the typed address. That proves a typed link reaches the entry, but says nothing about a link the user gives up. If the document stored a link typed in a cancelled dialog, that expectation would still hold. The diary folder command has the same gap, because Cancel is not used as an answer in these tests. Losing a chosen folder or link on Cancel is the kind of fault a user notices late, so I want it pinned down.

Each new case needs a dialog where something is typed before a button is pressed; a Cancel without typing would prove little, since the old value would still be in the field. I therefore add a fixture helper, `QueueTyped`, that takes the field, the text and the button. Passing the button lets the same helper accept the link dialog in one round and cancel it in the other. I leave the existing callbacks alone, because some of them also check the text the dialog opens with.

For the diary folder I save first, so the document has just been opened from its file and should count as unmodified. Then I put the folder `kept` directly into the store, type the folder `typed` and press Cancel. The store must still hold `kept`, and `IsModified` must be false. `SetDiaryFolder` on the store bypasses the document's undo history, which is what `IsModified` reads, so the setup does not disturb that check. I also expect `DialogsRun` to be 1; otherwise a command that opened no dialog at all would pass.

For the link there are two ways to back out, and they go wrong differently. With `old.txt` stored and `new.txt` typed, the first round accepts the link dialog and cancels the schedule dialog; the second cancels the link dialog and accepts the schedule dialog. Both rounds must leave `old.txt`. The first is the more interesting one: `EditEntry` works on a copy of the entry, yet its memo, alarm and avoid-day buttons write to the stored entry at once, and the link button must not join them. A link written too early would show up as `new.txt`. The link dialog probably accepts any typed name on OK, so I use a plain file name there.

A short loop over the link dialog's button keeps the two rounds identical apart from which dialog is cancelled. Two dialogs per round make four, and the `DialogsRun` check after the loop confirms that the link dialog really opened each time. I do not check what `EditEntry` returns here, because accepting a schedule dialog with nothing changed is a separate question from keeping the link.

@@ -64,6 +64,14 @@
         views_.day.OnSelectionChanged(0);
         return *Store().entries.back();
     }
+    // Queues the answer to one dialog: types `text` into `field`, then presses `button`.
+    void QueueTyped(int field, std::u16string text, int button)
+    {
+        ui_.QueueDialog([field, text = std::move(text), button](DialogLogic&, MemoryDialogHost& host) {
+            host.Type(field, text);
+            host.Press(button);
+        });
+    }
     // Sizes the month view to 700 by 530, draws it onto a recording canvas and looks for a text op
     // that is exactly " [D]".
     bool DrawsDiaryMark()
@@ -227,5 +235,35 @@
     EXPECT_EQ(entry.linkFile, u"https://example.com/minutes");
 }
 
+TEST_F(DiaryLinkCommandsTest, CancelledDiaryFolderDialogKeepsTheFilesFolder)
+{
+    Save();
+    const std::u16string kept = FromUtf8(folder_.File("kept"));
+    Store().SetDiaryFolder(kept);
+    QueueTyped(diaryfolderdialog::kFolder, FromUtf8(folder_.File("typed")), kIdCancel);
+    views_.document.OnCommand(ID_DIARY_FOLDER);
+    EXPECT_EQ(ui_.DialogsRun(), 1);
+    EXPECT_EQ(Store().diaryFolder, kept);
+    EXPECT_FALSE(views_.document.IsModified());
+}
+
+TEST_F(DiaryLinkCommandsTest, CancelInEitherDialogKeepsTheEntrysLink)
+{
+    Save();
+    CKalData& entry = AddToday(u"会議", u"old.txt");
+    // First the link is accepted and the schedule dialog cancelled, then the other way round.
+    for (const int linkButton : { kIdOk, kIdCancel }) {
+        const int scheduleButton = linkButton == kIdOk ? kIdCancel : kIdOk;
+        ui_.QueueDialog([scheduleButton](DialogLogic&, MemoryDialogHost& host) {
+            host.Press(scheduledialog::kLink);
+            host.Press(scheduleButton);
+        });
+        QueueTyped(linkfiledialog::kLink, u"new.txt", linkButton);
+        views_.document.EditEntry(&entry, CDTime(2026, 12, 7));
+        EXPECT_EQ(entry.linkFile, u"old.txt");
+    }
+    EXPECT_EQ(ui_.DialogsRun(), 4);
+}
+
 } // namespace
 } // namespace kal
